The backtest tests compare each target's bets, tiers, money and whether the drawn number was held, but they leave the rest of the outcome unchecked. The items listed at a target, its failure count and whether the panel admits the draw have no reference in that comparison. The variance of a computed ticket is checked only for the whole game, where it is zero. Item reports are not checked against a panel that keeps draws out, and no grid row is left unmarked. Please cover these with independently derived expectations, because the item report and the chance band rest on them. Keep all existing checks.

The per-target comparison rebuilds each ticket number by number and then checks bets, tiers, `won` and `held`. It stops there. `TargetOutcome` also carries `items`, `panelAllows` and `variance`, and it offers `failures()` and `cost()`. In that loop a wrong value in any of these would go unnoticed, although the data needed to judge them is already at hand: the target, the draw before it, the rows and the panel.

The variance matters most, because the summary uses it to say whether a result lies within chance. The whole-game test asserts that `outcomes[0].variance` is 0, and this is correct, since every draw pays the whole game alike. It is also the one ticket for which a program that always reported 0 would pass. I want tickets whose variance is clearly not zero, with a reference that does not come from the backtest.

A single bet shows the size of the gap. Over the 15,000,000 draws, the fixed tiers pay 3000 yuan 54 times, 500 yuan 1971 times, 30 yuan 31590 times and 5 yuan 1188270 times. The squares sum to 1,036,887,750, so the mean square is 69.12585. The mean is 0.53577, which makes the variance about 68.8388. Against the present assertion, a constant 0 is accepted. With a one-number ticket in the cases, 0 misses the expected value by more than 68.

The obvious reference is to score a ticket against every draw, but 15,000,000 draws times the numbers of a ticket is too slow for a unit test. The panel gives a way out. If a ticket holds only the digits 0 and 1, then the digits 2 to 9 all behave alike at every position, because none of them matches. I can therefore let one non-matching character stand for all of them and weight it with 8 in 10. Two digits and two last values leave 729 × 3 = 2187 classes of draws, and `bruteScore` prices each of them exactly as it prices a real target.

This reduction is exact, and it does not assume that the ticket is a full product of digits and last values. A ticket cut down by items, or widened by a tolerance, still holds only panel values, so the same classes serve. I prefer it to a closed formula for product tickets, which would say nothing about tolerance. I also prefer it to random sampling, which would need a wide margin. For the non-matching values I use "x" and 99, which the damaged draw in the whole-game test already uses in the same role.

The reference needs a check of its own, otherwise a mistake in the weights would be blamed on the program. The one-number case serves here: `bruteVariance` must give 69.12585 − 0.53577², a value that follows from the tier counts alone. The comparison with the program then uses a margin of 1e-7 relative to the expected value. Both sides probably subtract a squared mean from a mean square, and the margin leaves room for rounding in that subtraction.

The variance cases should include tickets that differ in kind: one number, a plain panel, items at tolerance 0, the same items at tolerance 1, and a 出号再现 item. The last one matters because its ticket depends on the draw before the target, so the variance has to follow the ticket from one target to the next. I draw the history from the digits 0 and 1 only, which ensures that the repeated digit is on the panel. The test also requires each reference ticket to be non-empty, so an accidental 0 against 0 cannot pass for a comparison.

There is a related point in the whole-game test. The second target there is damaged, but it is played with the same ticket as the first. The variance describes the ticket on a random draw and not the draw that happened, so it has to be 0 for `outcomes[1]` as well. A short assertion beside the existing one pins that distinction.

For the items I judge each chosen row with `stats::itemMatches` against the target, passing the draw before it as the previous one. This is the literal reading of the hit rules, and the expected `failures()` is the count of rows that do not hold. I then assert that `held` equals `panelAllows` together with a failure count of at most the tolerance. That ties the ticket, which is counted tier by tier, to the item flags, which are probably computed separately. If the two disagreed, the item report would contradict the table.

The rows in those cases are all made by `markedRow`, so nothing there shows that an unmarked row is ignored. I add a case with an unmarked 位码 row that allows only 6 to 9 at the first two positions, on a panel of 0 to 3. If the backtest took that row for an item, the ticket would be empty at once and the item list would have one entry too many. The expected items are therefore taken from the marked rows and not from `c.rows` as a whole.

The item report has a gap around the panel. The loop over `inTicketWith` changes only `request.tolerance`, and it compares each entry with the held count of a fresh backtest. With no panel in play, a report that ignored `panelAllows` would still agree. I repeat the comparison with a panel that has last values 0 to 7. The failure counts must stay as they were, since the panel is not an item. The last entry of `inTicketWith` must equal the number of targets that the panel admits, because no draw can fail more items than there are. I include 5 and 6 in the panel digits so that the 大小分布 item, which wants a large digit at position 2, still leaves numbers on the ticket.

Random draws do not guarantee every interesting combination, so I also want a small report written by hand. One target holds 位码 and fails 末杀1码. One satisfies its only item but lies outside the panel. One uses three items in another order and fails two of them. The failure counts are then 1, 1, 1, 0 for zero to three failures, and `inTicketWith` is 0, 1, 2, 2. A report that forgot the panel would give 1, 2, 3, 3 instead, so the difference is visible in every entry.

The same small report settles how records are merged when the items differ from target to target, as they can under a pick rule. An item is its form and text, and records appear in order of first use. So 位码 comes first with three uses and two hits although it is last in the third target, and 重号1码 comes last with a single use. The expected counts are sums over the targets that used an item: 0.3, 28/15 and 0.5. A report that multiplied one chance by the number of all targets would fail for 末杀1码, which only two of the three use.

Nothing in the program changes, and every present assertion stays as it is. The extra running time should be modest: the weighted draws replace the full enumeration, and the variance tickets hold at most 128 numbers. I leave the pick rule's own statistics run out of this, since it is a different subject from what an outcome reports. What remains to be confirmed by building and running the tests is that the 1e-7 margin suits the way the program adds up its variance.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 #include "core/backtest/backtest.h"
+#include "core/shell/textutil.h"
+#include "core/stats/formmatch.h"
 #include "core/tickets/verification.h"
 #include "support/bruteticket.h"
 #include "support/randomdraws.h"
@@ -18,6 +21,55 @@
 using qxc::testing::markedRow;
 using qxc::testing::panelOf;
 using qxc::testing::randomDraws;
+
+namespace {
+
+// A row of the grid that the user did not choose.
+stats::StatRow unmarkedRow(const std::string& form, const std::string& item) {
+    stats::StatRow row = markedRow(form, item);
+    row[stats::Mark].clear();
+    return row;
+}
+
+// Whether the panel selects every position of an undamaged draw.
+bool panelAdmits(const draws::PanelSelection& panel, const draws::DrawRecord& draw) {
+    for (std::size_t p = 0; p < draw.digits.size(); ++p)
+        if (!panel.digits[p][static_cast<std::size_t>(draw.digits[p] - '0')])
+            return false;
+    return panel.last[static_cast<std::size_t>(std::stoi(draw.last))];
+}
+
+// The variance of a ticket's fixed-tier money over all 15,000,000 draws. The ticket may hold only
+// the given digits and last values, so all other values behave alike: they match nothing. One
+// "x" (or a last 99) stands for all of them and is weighted with their number.
+double bruteVariance(const std::vector<tickets::TicketNumber>& ticket, const std::string& digits,
+                     const std::vector<int>& lasts) {
+    const std::size_t choices = digits.size() + 1;
+    std::size_t fronts = 1;
+    for (int p = 0; p < 6; ++p)
+        fronts *= choices;
+    double mean = 0, meanSquare = 0;
+    for (std::size_t front = 0; front < fronts; ++front) {
+        draws::DrawRecord draw;
+        double frontChance = 1;
+        for (std::size_t p = 0, rest = front; p < 6; ++p, rest /= choices) {
+            const bool given = rest % choices < digits.size();
+            draw.digits += given ? digits[rest % choices] : 'x';
+            frontChance *= (given ? 1.0 : 10.0 - static_cast<double>(digits.size())) / 10;
+        }
+        for (std::size_t l = 0; l <= lasts.size(); ++l) {
+            const bool given = l < lasts.size();
+            draw.last = given ? shell::zeroPadded(lasts[l], 2) : "99";
+            const double chance = frontChance * (given ? 1.0 : 15.0 - static_cast<double>(lasts.size())) / 15;
+            const double won = static_cast<double>(bruteScore(ticket, draw).won);
+            mean += chance * won;
+            meanSquare += chance * won * won;
+        }
+    }
+    return meanSquare - mean * mean;
+}
+
+} // namespace
 
 // Only draws from 2020100 on may be targets. The history runs from 2020095, so index 5 is the
 // first that may be one. Asking for 7 fits exactly (first 5, not cut), while asking for 8 would
@@ -74,6 +126,12 @@
          "2345",
          {1, 3, 4},
          2},
+        // Taken for an item, the unmarked row would leave no number of this panel.
+        {"an unmarked row is no item",
+         {unmarkedRow("位码", "6789-6789-*-*-*-*"), markedRow("末杀1码", "03 ")},
+         "0123",
+         {0, 3, 14},
+         0},
     };
     // Thirty periods from 2020090 end at 2020119. The six targets 2020114 to 2020119 lie past the
     // 2020100 limit, so none is cut away and the ASSERT on six outcomes can hold.
@@ -89,6 +147,10 @@
         // Outcomes come back oldest target first, which the index arithmetic in the loop relies
         // on.
         const std::vector<TargetOutcome> outcomes = runBacktest(history, request);
+        std::vector<stats::StatRow> chosen;
+        for (const auto& row : c.rows)
+            if (!row[stats::Mark].empty())
+                chosen.push_back(row);
         ASSERT_EQ(outcomes.size(), 6u) << c.what;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             // Maps outcome i to its draw: with 30 draws, i = 0 is index 24 and i = 5 is index 29,
@@ -108,6 +170,23 @@
             // A ticket holds the drawn number at most once, so the first tier counts 0 or 1 and
             // held must agree with it.
             EXPECT_EQ(outcome.held, expected.tiers[0] == 1) << c.what << " " << target.period;
+            EXPECT_EQ(outcome.cost(), 2 * ticket.size()) << c.what << " " << target.period;
+            EXPECT_EQ(outcome.panelAllows, panelAdmits(request.panel, target)) << c.what << " " << target.period;
+            // The chosen rows in their order, each judged on the target alone.
+            ASSERT_EQ(outcome.items.size(), chosen.size()) << c.what << " " << target.period;
+            std::size_t failures = 0;
+            for (std::size_t r = 0; r < chosen.size(); ++r) {
+                const bool holds =
+                    stats::itemMatches(chosen[r][stats::Form], chosen[r][stats::Item], target, &history[index - 1]);
+                EXPECT_EQ(outcome.items[r].form, chosen[r][stats::Form]) << c.what;
+                EXPECT_EQ(outcome.items[r].item, chosen[r][stats::Item]) << c.what;
+                EXPECT_EQ(outcome.items[r].held, holds) << c.what << " " << target.period << " " << r;
+                failures += !holds;
+            }
+            EXPECT_EQ(outcome.failures(), failures) << c.what << " " << target.period;
+            // The ticket and the item flags must tell the same story.
+            EXPECT_EQ(outcome.held, outcome.panelAllows && failures <= static_cast<std::size_t>(c.tolerance))
+                << c.what << " " << target.period;
         }
     }
 }
@@ -133,6 +212,8 @@
     EXPECT_EQ(outcomes[0].won, 8'036'550u);
     EXPECT_TRUE(outcomes[0].held);
     EXPECT_EQ(outcomes[0].variance, 0); // every draw pays the whole game alike
+    // The variance belongs to the ticket and not to the target, so the damage does not change it.
+    EXPECT_EQ(outcomes[1].variance, 0);
     // A damaged draw matches nothing where it is damaged ("x" at position 2, last 99):
     // every last value then scores as the last 05 does.
     std::vector<tickets::TicketNumber> lastFive;
@@ -148,6 +229,48 @@
     EXPECT_EQ(outcomes[1].won, 15 * expected.won);
     // Ten digits at the damaged position times 15 last values give the 150.
     EXPECT_EQ(outcomes[1].tiers[3], 150u); // 5+0: the five usable positions, any digit at position 2
+}
+
+// Tickets of a few numbers, whose winnings differ from draw to draw. The history holds the digits
+// 0 and 1 only, so the digit that 出号再现 repeats is always on the panel.
+TEST(Backtest, TheVarianceIsThatOfTheTicketOverEveryDraw) {
+    const std::vector<stats::StatRow> items{markedRow("位码", "0123-1234-*-*-*-*"), markedRow("末杀1码", "03 ")};
+    const struct Case {
+        const char* what;
+        std::vector<stats::StatRow> rows;
+        std::string digits;
+        std::vector<int> lasts;
+        int tolerance;
+    } cases[] = {
+        {"a single number", {}, "1", {7}, 0},
+        {"a small panel", {}, "01", {3, 9}, 0},
+        {"items", items, "01", {3, 9}, 0},
+        {"the same items with tolerance", items, "01", {3, 9}, 1},
+        {"a ticket that follows the newest draw", {markedRow("出号再现1位", "●○○○○○")}, "01", {3, 9}, 0},
+    };
+    // One bet by hand from the tier counts: 54 × 3000² + 1971 × 500² + 31590 × 30² + 1188270 × 5²
+    // over 15,000,000 is 69.12585, and the mean is 0.53577. This checks the reference itself.
+    const std::vector<tickets::TicketNumber> single{{111111, 7}};
+    EXPECT_NEAR(bruteVariance(single, "1", {7}), 69.12585 - 0.53577 * 0.53577, 1e-9);
+
+    const draws::DrawHistory history = randomDraws(8, 3, {.firstPeriod = 2020101, .digitRange = 2});
+    for (const auto& c : cases) {
+        BacktestRequest request;
+        request.rows = c.rows;
+        request.panelShown = true;
+        request.panel = panelOf(c.digits, c.lasts);
+        request.tolerance = c.tolerance;
+        request.draws = 3;
+        const auto outcomes = runBacktest(history, request);
+        ASSERT_EQ(outcomes.size(), 3u) << c.what;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const draws::DrawRecord& newest = history[history.size() - 3 + i - 1];
+            const auto ticket = bruteTicket(c.rows, request.panel, c.tolerance, newest);
+            ASSERT_FALSE(ticket.empty()) << c.what << " " << i;
+            const double expected = bruteVariance(ticket, c.digits, c.lasts);
+            EXPECT_NEAR(outcomes[i].variance, expected, 1e-7 * expected) << c.what << " " << i;
+        }
+    }
 }
 
 // Sums three targets: a small ticket, the whole game, and a single losing bet whose tiers and
@@ -386,7 +509,58 @@
             request.tolerance = static_cast<int>(t);
             EXPECT_EQ(report.inTicketWith[t], summarize(runBacktest(history, request)).held) << c.what << " " << t;
         }
-    }
+        // A panel keeps a draw out whatever the tolerance, but it is no item: the failures stay.
+        request.panelShown = true;
+        request.panel = panelOf("012356", {0, 1, 2, 3, 4, 5, 6, 7});
+        request.tolerance = 0;
+        const ItemReport behindPanel = itemReport(runBacktest(history, request));
+        EXPECT_EQ(behindPanel.failureDraws, failureDraws) << c.what;
+        ASSERT_EQ(behindPanel.inTicketWith.size(), usable.size() + 1) << c.what;
+        const auto admitted = std::count_if(history.end() - static_cast<std::ptrdiff_t>(k), history.end(),
+                                            [&](const auto& draw) { return panelAdmits(request.panel, draw); });
+        EXPECT_EQ(behindPanel.inTicketWith.back(), static_cast<std::size_t>(admitted)) << c.what;
+        for (std::size_t t = 0; t < behindPanel.inTicketWith.size(); ++t) {
+            request.tolerance = static_cast<int>(t);
+            EXPECT_EQ(behindPanel.inTicketWith[t], summarize(runBacktest(history, request)).held) << c.what << " " << t;
+        }
+    }
+}
+
+// Three targets with different items. The second satisfies its only item, but the panel keeps it
+// out, so it counts among the failures (with none) and never among the draws in the ticket.
+TEST(Backtest, ItemReportOverChangingItemsAndAPanelThatKeepsADrawOut) {
+    const ItemAtTarget body{"位码", "5-*-*-*-*-*", true, 0.1}, bodyFailed{"位码", "5-*-*-*-*-*", false, 0.1};
+    const ItemAtTarget kill{"末杀1码", "08 ", true, 14.0 / 15}, killFailed{"末杀1码", "08 ", false, 14.0 / 15};
+    std::vector<TargetOutcome> outcomes(3);
+    outcomes[0].period = "2026127";
+    outcomes[0].items = {body, killFailed};
+    outcomes[1].period = "2026128";
+    outcomes[1].items = {body};
+    outcomes[1].panelAllows = false;
+    outcomes[2].period = "2026129";
+    outcomes[2].items = {kill, {"重号1码", "2", false, 0.5}, bodyFailed};
+    // In order of first use; the chances add up over the targets that used the item.
+    const struct {
+        const char* form;
+        std::size_t used, held;
+        double expected;
+        std::vector<std::string> failed;
+    } records[] = {
+        {"位码", 3, 2, 0.3, {"2026129"}},
+        {"末杀1码", 2, 1, 28.0 / 15, {"2026127"}},
+        {"重号1码", 1, 0, 0.5, {"2026129"}},
+    };
+    const ItemReport report = itemReport(outcomes);
+    ASSERT_EQ(report.items.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(report.items[r].form, records[r].form);
+        EXPECT_EQ(report.items[r].used, records[r].used) << r;
+        EXPECT_EQ(report.items[r].held, records[r].held) << r;
+        EXPECT_NEAR(report.items[r].expected, records[r].expected, 1e-12) << r;
+        EXPECT_EQ(report.items[r].failedPeriods, records[r].failed) << r;
+    }
+    EXPECT_EQ(report.failureDraws, (std::vector<std::size_t>{1, 1, 1, 0}));
+    EXPECT_EQ(report.inTicketWith, (std::vector<std::size_t>{0, 1, 2, 2}));
 }
 
 // Two further tables follow the target lines, each after an empty line. The expected count is the
